The batch forms of orientPerturbed() and detSign() always run the scalar predicate element by element, even on processors where batch orient() uses a vector kernel. Both questions are closely tied to orient(): a determinant's sign is the orientation of the matrix's columns, and a non-zero orientation of points with positive weights already settles the perturbed one. Large batches should benefit from the same vector units as batch orient(). Answers must stay identical to the scalar predicates, the argument checks and their messages must not change, and builds or processors without a vector kernel should behave as they do today.

Batch orientPerturbed() and batch detSign() both check their spans and then loop over out.size(), calling the scalar predicate of the same name once per element. The comment that opens this group of functions says why: they have no vector filter of their own. Batch orient() is different. It goes through orientVia, whose switch hands the whole range to batch_sse2, batch_avx2 or batch_avx512 and uses the scalar loop only as the default case.

What makes this worth changing is that neither predicate really needs a filter of its own. exact.hpp documents detSign() as the same as orient() on m's four columns. It also documents that, with all weights positive, orientPerturbed() returns a non-zero orient() unchanged. So the existing orient kernels can answer every determinant, and every perturbed orientation that is not degenerate and has ordinary weights. For typical point clouds that is probably nearly all of them.

The obstacle is the shape of orientVia. The switch sits in the same function as checkPath and checkSpans, and checkSpans is called there with the fixed name "orient". Calling orientVia from the other two predicates would repeat checks they have already made under their own names, and detSign would repeat them for each portion of a batch. I therefore move the switch into a helper in the unnamed namespace, orientUnchecked, which takes bare pointers and a count. orientVia keeps its checks in the same order and then calls the helper, so its results and panics stay as they are.

I considered writing dedicated kernels for the two predicates, as orient and side have. That would mean new code for each instruction set and new declarations beside the existing kernels, all to evaluate a determinant that the orient kernel already evaluates. Reusing that kernel keeps the work in one place and leaves only one set of error bounds to trust.

For orientPerturbed() the plan is to let the kernel write plain orientations into out and then go over them once. An answer stands if it is not Sign::zero and all four weights are greater than zero. Otherwise the scalar orientPerturbed() overwrites it. Using out for the provisional signs needs no extra buffer, and it is safe because checkSpans has already rejected an output that overlaps an input.

The weight condition is essential. Take a = (0, 0, 0, 1), b = (1, 0, 0, 1), c = (0, 1, 0, 1) and d = (0, 0, 1, 1). orient() is negative, all weights are 1, and the perturbed answer is negative both today and afterwards. Now write d as (0, 0, -1, -1), which is the same point. orient() flips to positive, but the perturbed predicate multiplies by the sign of the product of the weights and still answers negative. Keeping the kernel's answer would be wrong here, and the test on d.w sends the element to the scalar predicate instead.

With d = (1, 1, 0, 1) the four points lie in one plane, so the kernel stores Sign::zero and the scalar predicate works out the symbolic perturbation, as it does now. Non-finite coordinates take the same route: orient() answers zero for them, and the scalar call then gives its documented zero. A weight of 0.0, -0.0 or NaN fails the comparison with zero, so it needs no separate case.

It would be possible to flip the sign for an odd number of negative weights instead of calling the scalar predicate. I leave that out. The documented guarantee for returning orient() unchanged covers positive weights, ordinary points have them, and the fallback is correct for every other combination without a second rule to maintain.

For detSign() the kernel needs four separate arrays of points, while a PGL4 stores its four columns one after another. The columns therefore have to be copied into arrays first. Nothing in these batch forms may allocate, so I copy into a fixed local array and work in blocks of 64 matrices. With four columns of 32 bytes per matrix, the array takes 8 KiB of stack. For diag(2, 3, 4, 1) the copied columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1), and their orientation is positive, the same sign as the determinant 24 that the scalar loop reports.

orientPerturbed() needs no copy, but I use the same block size there. Otherwise a large batch would be read from beginning to end by the kernel and then read again from the start for the weights, after the early points have probably left the cache. In blocks, the second look at the weights comes right after the first. A batch of 100 elements becomes one block of 64 and one of 36, and an empty batch never enters the loop.

Where there is no vector kernel, this route has nothing to offer. On the portable path, or in a build whose vector cases are compiled out, orientUnchecked would run the scalar orient(), and detSign would copy columns for no gain. A small function, hasOrientKernel, mirrors the preprocessor conditions of the switch, and both predicates keep their present loops when it answers false. It has to stay in step with the switch, so I place the two next to each other.

There is a cost to accept. For a degenerate quadruple, orient() is settled once by the kernel's own fallback, and the scalar perturbed predicate then probably settles it again. A batch of entirely coplanar points would therefore do somewhat more work than today. I accept that because the repeated part is a single orientation per element. How many matrices the vector filter decides without exact arithmetic should also be measured, because the columns of a transform look different from ordinary points with equal weights.

The path still goes through checkPath before a kernel starts, so these two functions follow the same rule as orient(): an unsupported path is reported by name rather than faulting. The span checks stay first and keep the names "orientPerturbed" and "detSign", so the messages for mismatched lengths and overlapping outputs are the same. Two comments need mending: the one on orientVia that speaks of checks before the switch, and the one that describes the whole group as going element by element.

Tests should compare both batch forms with the scalar predicates, element by element, for lengths 0, 1, 63, 64, 65 and something like 130, so that block boundaries and short tails are covered. The perturbed inputs should mix general and coplanar quadruples, repeated points, negative and zero weights, and NaN and infinite coordinates. The matrices should include singular ones, both signs of determinant, and non-finite elements. Running the same comparisons under each rounding direction would confirm that promise as well.

@@ -4,6 +4,7 @@
 // are in batch_sse2.cpp, batch_avx2.cpp and batch_avx512.cpp.
 #include "quarn/kernel/batch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,64 @@
   }
 }
 
+// How many elements orientPerturbed and detSign give the orient kernel at a time: few enough that
+// the points are still cached when orientPerturbed looks at their weights, and that the columns
+// detSign copies take no more than 8 KiB of stack.
+constexpr std::size_t orient_block = 64;
+
+// Whether orientUnchecked has a vector kernel for the path in this build. Its cases must be those
+// of the switch in orientUnchecked.
+bool hasOrientKernel(BatchPath path) noexcept {
+  switch (path) {
+#if QUARN_EXACT_SSE2
+    case BatchPath::sse2:
+      return true;
+#endif
+#if QUARN_EXACT_AVX
+    case BatchPath::avx2:
+    case BatchPath::avx512:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Runs orient over n elements on the given path. Nothing is checked here: the caller has made sure
+// that the processor supports the path and that n elements exist behind every pointer.
+void orientUnchecked(BatchPath path, const HomVec4* a, const HomVec4* b, const HomVec4* c,
+                     const HomVec4* d, Sign* out, std::size_t n) noexcept {
+  switch (path) {
+#if QUARN_EXACT_SSE2
+    case BatchPath::sse2:
+      batch_sse2::orient(a, b, c, d, out, n);
+      return;
+#endif
+#if QUARN_EXACT_AVX
+    case BatchPath::avx2:
+      batch_avx2::orient(a, b, c, d, out, n);
+      return;
+    case BatchPath::avx512:
+      batch_avx512::orient(a, b, c, d, out, n);
+      return;
+#endif
+    // Also takes any path whose case is compiled out, so a supported path without a kernel in this
+    // build still gets its results from the scalar predicate.
+    default:
+      for (std::size_t i = 0; i < n; ++i) {
+        out[i] = quarn_kernel::exact::orient(a[i], b[i], c[i], d[i]);
+      }
+      return;
+  }
+}
+
+// With all four weights positive, a non-zero orient is also the answer of orientPerturbed. False
+// for a zero or NaN weight.
+bool allWeightsPositive(const HomVec4& a, const HomVec4& b, const HomVec4& c,
+                        const HomVec4& d) noexcept {
+  return a.w > 0.0 && b.w > 0.0 && c.w > 0.0 && d.w > 0.0;
+}
+
 // Every input as long as the first, and the output too, overlapping none.
 template <typename In, typename Out>
 void checkSpans(const char* op, std::span<const std::span<const In>> inputs,
@@ -83,7 +142,7 @@
 }  // namespace
 
 // Runs orient on the path the caller names. The kernels receive bare pointers and a single count,
-// so the checks before the switch are what guarantees that n elements exist behind every pointer.
+// so the checks made here are what guarantees that enough elements exist behind every pointer.
 void orientVia(BatchPath path, std::span<const HomVec4> a, std::span<const HomVec4> b,
                std::span<const HomVec4> c, std::span<const HomVec4> d,
                std::span<Sign> out) noexcept {
@@ -92,29 +151,7 @@
   // The element type is spelled out because it cannot be deduced from an array of spans; the
   // output type is deduced from out.
   checkSpans<HomVec4>("orient", inputs, out);
-  const std::size_t n = a.size();
-  switch (path) {
-#if QUARN_EXACT_SSE2
-    case BatchPath::sse2:
-      batch_sse2::orient(a.data(), b.data(), c.data(), d.data(), out.data(), n);
-      return;
-#endif
-#if QUARN_EXACT_AVX
-    case BatchPath::avx2:
-      batch_avx2::orient(a.data(), b.data(), c.data(), d.data(), out.data(), n);
-      return;
-    case BatchPath::avx512:
-      batch_avx512::orient(a.data(), b.data(), c.data(), d.data(), out.data(), n);
-      return;
-#endif
-    // Also takes any path whose case is compiled out, so a supported path without a kernel in this
-    // build still gets its results from the scalar predicate.
-    default:
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = quarn_kernel::exact::orient(a[i], b[i], c[i], d[i]);
-      }
-      return;
-  }
+  orientUnchecked(path, a.data(), b.data(), c.data(), d.data(), out.data(), a.size());
 }
 
 // One plane is tested against all the points. It is taken by value, so writes to out cannot change
@@ -159,8 +196,9 @@
   detail::sideVia(quarn_kernel::detail::chosenBatchPath(), plane, points, out);
 }
 
-// The predicates without a vector filter of their own: element by element,
-// after the same checks.
+// The predicates without a vector filter of their own, after the same checks.
+// orientPerturbed and detSign go through orient's vector kernels where there
+// are any; the others run element by element.
 void side(std::span<const HomVec4> planes, std::span<const HomVec4> points,
           std::span<Sign> out) noexcept {
   // Pairs planes[i] with points[i]; a single plane is not broadcast here, so both spans must have
@@ -191,8 +229,25 @@
                      std::span<Sign> out) noexcept {
   const std::span<const HomVec4> inputs[] = {a, b, c, d};
   detail::checkSpans<HomVec4>("orientPerturbed", inputs, out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = orientPerturbed(a[i], b[i], c[i], d[i]);
+  const auto path = quarn_kernel::detail::chosenBatchPath();
+  if (!detail::hasOrientKernel(path)) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = orientPerturbed(a[i], b[i], c[i], d[i]);
+    }
+    return;
+  }
+  detail::checkPath(path);
+  for (std::size_t start = 0; start < out.size(); start += detail::orient_block) {
+    const std::size_t n = std::min(detail::orient_block, out.size() - start);
+    detail::orientUnchecked(path, a.data() + start, b.data() + start, c.data() + start,
+                            d.data() + start, out.data() + start, n);
+    // out now holds the plain orientations. Those that do not settle the perturbed answer,
+    // non-finite points (which orient answers with zero) included, go to the scalar predicate.
+    for (std::size_t i = start; i < start + n; ++i) {
+      if (out[i] == Sign::zero || !detail::allWeightsPositive(a[i], b[i], c[i], d[i])) {
+        out[i] = orientPerturbed(a[i], b[i], c[i], d[i]);
+      }
+    }
   }
 }
 
@@ -209,8 +264,27 @@
 void detSign(std::span<const PGL4> m, std::span<Sign> out) noexcept {
   const std::span<const PGL4> inputs[] = {m};
   detail::checkSpans<PGL4>("detSign", inputs, out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = detSign(m[i]);
+  const auto path = quarn_kernel::detail::chosenBatchPath();
+  if (!detail::hasOrientKernel(path)) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = detSign(m[i]);
+    }
+    return;
+  }
+  detail::checkPath(path);
+  // The sign is orient of the matrix's four columns. The kernel reads each of its arguments from
+  // an array of its own, so the columns are copied apart, one block of matrices at a time.
+  HomVec4 columns[4][detail::orient_block];
+  for (std::size_t start = 0; start < out.size(); start += detail::orient_block) {
+    const std::size_t n = std::min(detail::orient_block, out.size() - start);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* e = m[start + i].data.data();
+      for (std::size_t col = 0; col < 4; ++col) {
+        columns[col][i] = HomVec4{e[col * 4], e[col * 4 + 1], e[col * 4 + 2], e[col * 4 + 3]};
+      }
+    }
+    detail::orientUnchecked(path, columns[0], columns[1], columns[2], columns[3],
+                            out.data() + start, n);
   }
 }
 
